On the blueprint page, a long resource name or behaviour name is drawn at its fixed size and wraps onto extra lines that spill out of its label. Long names should stay on one line and shrink to fit, down to a readable minimum. Card titles should do the same, while short ones keep their usual size.

Title creates its label at UI::Palette::kTitleSize in a rectangle 60 high, and the CurrentBehaviour label is created at kBodySize in a rectangle of 300 by 40. Both start with text that is filled in later, so the layout cannot know how long it will be. A Label wraps words and has auto-size off by default, so a long name keeps its size and breaks into more lines. The behaviour label sits only 10 units below the frame and is aligned to the middle, so extra lines grow upwards towards the picture as well as downwards.

Label already offers what is needed: SetAutoSize picks the largest size between two limits that fits the rectangle. I prefer that to widening the labels, because the behaviour name shares the 300 units of the frame above it and any fixed width can still be exceeded. Word wrap has to go off too, otherwise a name could settle on two smaller lines instead of one. The upper limit is the label's own FontSize, so the size each label is created with stays the only place that sets its normal look. The lower limit is 12 units, since smaller text would be hard to read.

Take a behaviour name that needs 450 units on one line at kBodySize. Today it wraps inside the 300 units and takes at least two lines. With auto-size it stays on one line at roughly two thirds of the body size, which is 16 if kBodySize is 24. A name that needs 200 units keeps kBodySize, provided one line at that size fits the height of 40. That probably holds for the title in its 60 units as well, but both still have to be checked against the palette.

A name so long that it does not fit even at 12 units still runs past the edges on its single line, which I accept. Because the setting goes into Title, a fixed title gets it too and changes only if it does not fit its width. A test should build the pages and check that both labels have AutoSize on, WordWrap off and an AutoSizeMax equal to their FontSize. It should also check that ResolvedFontSize drops for a long name and not for a short one.

@@ -38,12 +38,24 @@
 
 UI::RectTransform& Rect(SceneObject& object) { return UI::RectTransform::Of(object); }
 
+// Keeps a text of unknown length on one line inside its rectangle. The size the label was created
+// with stays the largest, so only a text that does not fit is drawn smaller.
+void ShrinkToFit(UI::Label& label) {
+  // Smaller text would be hard to read; a name that needs less than this runs past the edges.
+  constexpr float smallestSize = 12.0f;
+  // With wrapping on, a long name could settle on several small lines instead of one.
+  label.SetWordWrap(false);
+  label.SetAutoSize(true, smallestSize, label.FontSize());
+}
+
 // Hangs 24 units below the card's top edge, centred. The label is returned so that a page can keep
-// it and fill in the text later, as the blueprint page does with its empty resource name.
+// it and fill in the text later, as the blueprint page does with its empty resource name. A text
+// wider than `width` shrinks to fit.
 UI::Label& Title(SceneObject& card, const char* name, const char* text, float width) {
   UI::Label& title = UI::Controls::CreateLabel(card, name, text, UI::Palette::kTitleSize, UI::Palette::Ink);
   title.SetAlignment(UI::HorizontalAlignment::Center, UI::VerticalAlignment::Middle);
   title.SetStyle(UI::FontStyle::Bold);
+  ShrinkToFit(title);
   Rect(title.GetSceneObject()).Place({0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -24.0f}, {width, 60.0f});
   return title;
 }
@@ -140,6 +152,8 @@
       UI::Controls::CreateLabel(card, "CurrentBehaviour", "", UI::Palette::kBodySize, UI::Palette::AccentDark);
   behaviour.SetAlignment(UI::HorizontalAlignment::Center, UI::VerticalAlignment::Middle);
   behaviour.SetStyle(UI::FontStyle::Bold);
+  // A second line would grow up towards the frame, so a long name shrinks instead.
+  ShrinkToFit(behaviour);
   // The frame reaches from 190 above the card's middle to 110 below it. This label covers 120 to
   // 160 below, which leaves a gap of 10.
   Rect(behaviour.GetSceneObject()).Place({0.0f, 0.5f}, {0.0f, 0.5f}, {40.0f, -140.0f}, {300.0f, 40.0f});
